Any change to the complaints throws the list back to the top. If a therapist scrolls down and completes, deletes or reopens one complaint, the whole column of cards is replaced, the scroll position is gone, and so is the keyboard focus on cards that did not change. On a patient with many complaints, they have to find their place again after each action.

The list should keep its scroll offset while it still has complaints to show, and cards of unchanged complaints should stay as they are. Changed, new, removed and reordered complaints must still appear correctly, and Tab should follow the order on screen.

The cause lies in `setComplaints`. Once the text key differs from `key_`, the function clears `cards_`, hides `content_`, schedules it for deletion and builds a fresh `QScrollArea` with a new `ComplaintCard` for each complaint. The scroll offset belongs to the vertical scroll bar of the old scroll area, so it disappears with that widget. The same holds for keyboard focus inside any card, including cards whose complaint is exactly what it was before.

This affects ordinary use and not just rare reloads. The complaints screen feeds one list with the open complaints and another with the completed ones, so completing a complaint takes it out of one list and puts it into the other. Both keys differ afterwards, and both lists start again at the top.

The smallest remedy would be to read the old scroll value and set it on the new scroll area. That does not work directly, because a new scroll area has no scroll range until it has been laid out, so a value set at once is cut to zero. The restore would have to wait for the event loop, which risks a visible jump and leaves the focus problem unsolved. It would also still recreate each card together with its body drawing.

I therefore keep the scroll area and bring its column up to date. If `content_` already is a `QScrollArea` and the new input is not empty, it stays. The other transitions, from the empty text to cards, from cards to the empty text and the first call, still replace the content as they do today. `qobject_cast` on `content_` tells the cases apart without a new member, so the class declaration can stay as it is.

Each incoming complaint then looks for an old card with the same complaint and takes it over. A card that has been taken leaves the pool, so two identical complaints still get two cards. A complaint without a match gets a new card. That is necessary because a card fixes its texts and labels in its constructor, so a changed complaint cannot be shown by its old card.

Matching by id alone would be wrong for the same reason: the id of an edited complaint is unchanged while its texts are not. The comparison has to cover every field of `Complaint`, including ones the card does not display such as `updatedAt`, because the card passes its own copy to the callbacks, and an outdated copy could be used for the next change. `Complaint` declares no equality operator, so a helper local to this file does the comparison.

I compare the plain fields and not the output of `toJson`. That function encrypts, and whether the same complaint always encrypts to the same text still has to be checked. The existing key can go on using it as a quick test: if equal data ever gave a different key, the only cost would be a pass that finds each card unchanged. Keeping cards should not depend on that property. For the drawing I compare the `dump()` of `data`, the same call the key already makes on a row.

Take a list A, B, C, D, E scrolled to offset 900, where C is completed and the input becomes A, B, D, E. Under the present lines the old scroll area is hidden, four new cards are built and the new scroll bar stands at 0. Under the new lines A, B, D and E are taken from the pool, C is left over and dropped, and the scroll bar is still at 900. If the shorter column no longer allows 900, the scroll bar limits the value to its new maximum, which is the nearest possible place.

Now take A, B, C where the pain level of B changes from 4 to 7. Today all three cards are new. Afterwards A and C are the same objects as before. The old B is taken out of the layout, which leaves A, C and the closing stretch. The new B is not in the layout yet, so `indexOf` gives -1 instead of 1 and the card is inserted at index 1. The same index check moves kept cards when only the order changes, and the stretch always remains last.

The timing of the layout needs care. Qt shows a widget added to a visible parent only later, from the event loop. Removing the old card may already have queued a layout request, so the column could be measured once without the replacement. Near the bottom of the list that would shrink the scroll range for a moment and cut the offset. I therefore show each hidden card straight away, so that the first measurement already includes it.

A second way to lose the offset is focus. When a hidden card contains the focused button, Qt moves the focus to the next widget in the chain, and `QScrollArea` scrolls to make that widget visible. I read the scroll value before touching the cards and set it again at the end. The range is only updated later from the event loop, so the old value is still valid at that moment.

Keeping cards also creates a problem that a full rebuild does not have. A new widget joins the end of the window's focus chain, so the replacement for B would be reached by Tab only after C. I therefore link the widgets that accept Tab in the order of `cards_`. The buttons are wrapper widgets, and probably only the inner button takes focus, so I look through the children for a Tab focus policy and do not use the wrappers.

Deletion must still wait for the event loop, since the call may come from a press on a button in the very card that goes away. Hiding and `deleteLater` now apply to single cards as well as to the whole content, so both share one helper. The offset is kept in pixels, not tied to a card: a new complaint above the visible part pushes the content down by its height. I accept that, as it is predictable and needs no anchor logic.

A test should scroll a shown list of several complaints, remove one from the middle, process events and expect the same offset and the same pointers in `cards()` for the rest. It should also change one field and expect a new card at that index only, reverse the order and expect the layout to follow it, and check the Tab sequence after a replacement. Going to an empty list and back should still give the empty text first and then new cards, with `emptyText()` null again.

@@ -1,17 +1,22 @@
 /*
  * Shows complaints as cards and keeps a scrolled column of them in step with the data.
  * ComplaintsList::setComplaints compares a text snapshot of its input with the last one and, on a
- * difference, drops the whole content widget and builds either an empty text or a new
- * ComplaintCard for each complaint. A card fixes its texts, button labels and drawing in its
- * constructor, so a changed complaint becomes visible only through such a rebuild. Button presses
+ * difference, shows either an empty text or a scrolled column with a ComplaintCard for each
+ * complaint. The column and the cards of unchanged complaints stay, so the list keeps its scroll
+ * position. A card fixes its texts, button labels and drawing in its constructor, so a changed
+ * complaint becomes visible only through a new card. Button presses
  * leave through ComplaintCardCallbacks: completing at once, deleting after a confirmation. The
  * card never changes its own complaint.
  */
 #include "app/ui/office/screens/patients/detail/patientdetail/complaints/complaint_card.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/data/entities/complaint_mapper.h"
@@ -34,7 +39,7 @@
 constexpr Symbol kComplaintSymbol{0xE3F3};
 
 // A free coroutine that takes everything by value: its arguments live in the coroutine frame, so
-// the complaint and the callback stay valid while the dialog is open, even if a rebuild deletes
+// the complaint and the callback stay valid while the dialog is open, even if the list deletes
 // the card meanwhile. The QPointer becomes null in that case instead of dangling.
 QCoro::Task<void> askAndDelete(QPointer<QWidget> context, Complaint complaint,
                                std::function<void(const Complaint&)> deleteComplaint)
@@ -50,6 +55,64 @@
     // An answer without a value counts as "no", so only an explicit yes deletes.
     if (confirmed.value_or(false) && deleteComplaint)
         deleteComplaint(complaint);
+}
+
+// Whether a card made for one complaint can stand for the other. Covers every field, also those the
+// card does not show, because the card hands its own copy to the callbacks. Compares the plain
+// values and not toJson, which encrypts.
+bool sameComplaint(const Complaint& a, const Complaint& b)
+{
+    return a.id == b.id && a.patientId == b.patientId && a.officeId == b.officeId
+        && a.description == b.description && a.complaintDuration == b.complaintDuration
+        && a.painLevel == b.painLevel && a.painCharacter == b.painCharacter
+        && a.isCompleted == b.isCompleted && a.operated == b.operated && a.createdAt == b.createdAt
+        && a.updatedAt == b.updatedAt && a.deleted == b.deleted && a.data.dump() == b.data.dump();
+}
+
+// Deletion waits for the event loop, since the call may stem from a press on a button inside the
+// widget. Hiding it keeps it from taking space beside its successor until then.
+void dropLater(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// A scroll area around a column that holds only its closing stretch; cards go before the stretch.
+QScrollArea* newCardScroll()
+{
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* column = new QWidget;
+    auto* cards = new QVBoxLayout(column);
+    cards->setContentsMargins(16, 16, 16, 96);
+    cards->setSpacing(16);
+    // Takes the spare height when there are few cards, so they stay at the top instead of being
+    // spread out.
+    cards->addStretch(1);
+    scroll->setWidget(column);
+    // After setWidget, which turns the filling on: the page's colour shows behind the cards.
+    column->setAutoFillBackground(false);
+    return scroll;
+}
+
+// Lets Tab follow the order of the cards: a new widget joins the end of the window's focus chain,
+// wherever it stands in the column.
+void linkTabOrder(const QList<ComplaintCard*>& cards)
+{
+    QWidget* previous = nullptr;
+    for (const ComplaintCard* card : cards) {
+        const QList<QWidget*> children = card->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!(child->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, child);
+            previous = child;
+        }
+    }
 }
 
 } // namespace
@@ -140,7 +203,7 @@
 void ComplaintsList::setComplaints(const std::vector<Complaint>& complaints)
 {
     // The key holds the JSON of each complaint in list order, so a changed field in the JSON, an
-    // added or removed complaint and a new order all lead to a rebuild.
+    // added or removed complaint and a new order all lead to an update.
     QString key;
     for (const Complaint& complaint : complaints)
         key += QString::fromStdString(complaint.toJson().dump()) + u'\n';
@@ -150,16 +213,16 @@
         return;
     built_ = true;
     key_ = key;
-    // These pointers refer to widgets inside the old content, so they are cleared before it goes;
-    // otherwise cards() and emptyText() would hand out widgets about to be deleted.
-    cards_.clear();
-    empty_ = nullptr;
-    if (content_) {
-        // Deletion waits for the event loop, since this call may stem from a press on a button
-        // inside the old content. Hiding it keeps it from taking space in the layout beside its
-        // successor until then.
-        content_->hide();
-        content_->deleteLater();
+    // A column of cards that is already there stays as long as there are complaints: the scroll
+    // position and the keyboard focus would go with it.
+    auto* scroll = complaints.empty() ? nullptr : qobject_cast<QScrollArea*>(content_);
+    if (!scroll) {
+        // These pointers refer to widgets inside the old content, so they are cleared before it
+        // goes; otherwise cards() and emptyText() would hand out widgets about to be deleted.
+        cards_.clear();
+        empty_ = nullptr;
+        if (content_)
+            dropLater(content_);
     }
     if (complaints.empty()) {
         content_ = new TextEmptyListOnPrimary(completed_ ? u"Keine abgeschlossenen Beschwerden"_s
@@ -169,26 +232,43 @@
         layout_->addWidget(content_, 1, Qt::AlignCenter);
         return;
     }
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->viewport()->setAutoFillBackground(false);
-    auto* column = new QWidget;
-    auto* cards = new QVBoxLayout(column);
-    cards->setContentsMargins(16, 16, 16, 96);
-    cards->setSpacing(16);
+    if (!scroll) {
+        scroll = newCardScroll();
+        content_ = scroll;
+        layout_->addWidget(content_, 1);
+    }
+    const int position = scroll->verticalScrollBar()->value();
+    auto* cards = static_cast<QVBoxLayout*>(scroll->widget()->layout());
+
+    // Each complaint takes over the old card that matches it; what is left over afterwards goes.
+    QList<ComplaintCard*> leftover = std::exchange(cards_, {});
     for (const Complaint& complaint : complaints) {
-        auto* card = new ComplaintCard(complaint, callbacks_);
-        cards_.append(card);
-        cards->addWidget(card);
-    }
-    // Takes the spare height when there are few cards, so they stay at the top instead of being
-    // spread out.
-    cards->addStretch(1);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(column);
-    // After setWidget, which turns the filling on: the page's colour shows behind the cards.
-    column->setAutoFillBackground(false);
-    content_ = scroll;
-    layout_->addWidget(content_, 1);
-}
+        const auto same = std::find_if(leftover.begin(), leftover.end(), [&complaint](const ComplaintCard* card) {
+            return sameComplaint(card->complaint(), complaint);
+        });
+        if (same == leftover.end()) {
+            cards_.append(new ComplaintCard(complaint, callbacks_));
+        } else {
+            cards_.append(*same);
+            leftover.erase(same);
+        }
+    }
+    for (ComplaintCard* card : std::as_const(leftover)) {
+        cards->removeWidget(card);
+        dropLater(card);
+    }
+    for (qsizetype i = 0; i < cards_.size(); ++i) {
+        ComplaintCard* card = cards_.at(i);
+        if (cards->indexOf(card) != i) {
+            cards->removeWidget(card);
+            cards->insertWidget(int(i), card);
+        }
+        // Qt would show a new card only later; the column could be measured without it before that,
+        // and the shorter scroll range would cut the position.
+        if (card->isHidden())
+            card->show();
+    }
+    linkTabOrder(cards_);
+    // Hiding a card with the keyboard focus passes the focus on, and the scroll area follows it.
+    scroll->verticalScrollBar()->setValue(position);
+}
